The knob look-and-feel tests draw every knob at one image pixel per component pixel, so nothing in them would notice if the pointer, tip dot or body edge moved when the panel is shown at a higher display scale. Please cover display scales of 1.5 and 2 for the knob sizes and positions that the tests already use. The check that the data dial's pointer is wider than an ordinary knob's should also hold at scale 2, where the extra width can be judged more sharply. The existing checks at normal scale must stay as they are.

The `render` helper creates an image of exactly `c.width` by `c.height` and paints the knob into it through an untransformed `juce::Graphics`. A 120 by 74 knob therefore always becomes a 120 by 74 picture. `pixelAt` matches that assumption, because it floors a point's component coordinates and uses the results directly as pixel indices. Everything these tests measure through the two helpers is measured at scale 1.

On a high-density display the same component is painted through a scaled context. A drawing that rounds to whole component pixels, or that derives a size from the wrong coordinate space, can look right at scale 1 and be wrong at 1.5 or 2. The editor's shared test helpers already have scaled repaints, so display scale matters elsewhere in the program, and the knob's drawing deserves the same attention.

The smallest useful step is a trailing `scale` parameter on `render`, defaulting to 1. It sizes the image by that factor and adds `juce::AffineTransform::scale (scale)` to the graphics context before `paintEntireComponent`. With the default, the image keeps its present size and the added transform is the identity, so calls that do not pass a scale still get the picture they get now. The parameter goes after `disabledAndRecoloured`, so a call that already passes that flag keeps its meaning, at the price of an explicit `false` in the new scaled calls.

`pixelAt` gets the same optional factor and multiplies the point by it before flooring. I prefer this to scaling the geometry, because the checks can then keep stating positions in the knob's own coordinates, such as 0.94 of `geo.k` along a ray, whatever the scale. The point (57, 30), for example, reads pixel (57, 30) today and at the default scale, and it reads pixel (114, 60) when the scale is 2. The caller only has to pass the same factor to both helpers.

I considered `editortest::repaintScaled` for the painting. It is built for repainting a region into an existing screen image and needs a prepared image and a region list. `render` already owns a fresh image and a graphics context, so a single transform there is simpler, and the knob's set-up stays in one place.

The new test goes through `cases` and `positions` at scales 1.5 and 2. These scales give whole image sizes for the known bounds: 120 by 74 becomes 180 by 111 at 1.5 and 240 by 148 at 2. The rounding in `render` therefore only guards against float error here. I keep this as a separate test because the one before it also builds the contact sheet `knobs-sheet.png`, and mixing several scales into that layout would complicate a picture meant for looking at.

For each combination the test pins what identifies the drawing. The tip dot's centre must be exactly `MP::phosphorHi`, and the core at 0.6 of `geo.k` must be bright and clearly green. The same radii on the rays of the other positions must show only metal. The body must be opaque 1.5 component pixels inside its edge above the centre, and the image must be transparent 2 component pixels outside it. An image pixel covers less of the component at a higher scale, so a sample on the pointer's axis or at the dot's centre lies more safely inside its shape. The scale 1 thresholds should therefore carry over without loosening.

The width test gains the most from a finer grid. Its probe sits 3 component pixels right of the pointer's axis. At scale 1 on the 108-pixel knob this is pixel column 57, which spans 3 to 4 component pixels from the axis. The data dial's glow ends at 3.5, so that column is only half lit. At scale 2 the probe lands on column 114, which spans 3 to 3.5, so it should be wholly lit on the data dial and dark on an ordinary knob, whose glow ends at 3.

That allows a stricter threshold. The palette's `phosphor` is 0x62ffb0, whose green exceeds its red by 157, and the glow is drawn at alpha 0x38, about 22 percent. Over nearly neutral metal, full coverage should add a tint of roughly 34 and half coverage roughly 17. Requiring more than 20 at scale 2 separates the two, while the present limits of 10 and 3 stay for scale 1, and the limit of 3 also serves the ordinary knob at scale 2.

I leave scale 1.5 out of the width test on purpose. There the probe falls at 85.5, so it reads column 85, which spans about 2.67 to 3.33 component pixels from the axis. An ordinary knob's glow covers half of that column, and the dark check would fail although the drawing is correct. Computing the tint in a small lambda that takes the scale lets both measurements share one formula and keeps the choice of scales easy to see.

@@ -43,7 +43,8 @@
     float R, k;
 };
 
-juce::Image render (const Case& c, double pos, bool disabledAndRecoloured = false)
+// The knob drawn as a display of the given scale shows it: `scale` image pixels per component pixel.
+juce::Image render (const Case& c, double pos, bool disabledAndRecoloured = false, float scale = 1.0f)
 {
     MachinedPhosphorLNF lnf;
     QuorvellKnob knob;
@@ -61,18 +62,21 @@
             knob.setColour (id, juce::Colours::red);
     }
 
-    juce::Image image (juce::Image::ARGB, c.width, c.height, true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.width * scale),
+                       juce::roundToInt ((float) c.height * scale), true);
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         knob.paintEntireComponent (g, false);
     }
     knob.setLookAndFeel (nullptr);
     return image;
 }
 
-juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
-{
-    return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
+// The pixel that shows a point of the knob, given in component pixels, in a picture drawn at `scale`.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p, float scale = 1.0f)
+{
+    return image.getPixelAt ((int) std::floor (p.x * scale), (int) std::floor (p.y * scale));
 }
 
 // The phosphor pointer against the grey metal: far more green than red.
@@ -130,6 +134,37 @@
     EXPECT_TRUE (writeArtefactPng (sheet, "knobs-sheet.png"));
 }
 
+TEST (MachinedPhosphorLNF, ThePartsKeepTheirPlacesAtHigherDisplayScales)
+{
+    for (const float scale : { 1.5f, 2.0f })
+        for (const auto& c : cases)
+        {
+            const Geometry geo (c);
+            for (const auto pos : positions)
+            {
+                SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + ", position "
+                              + juce::String (pos, 1) + ", scale " + juce::String (scale, 1));
+                const auto image = render (c, pos, false, scale);
+
+                // The tip dot and the pointer's core, on the ray of the value.
+                EXPECT_EQ (pixelAt (image, geo.onRay (pos, 0.94f * geo.k), scale), MP::phosphorHi);
+                const auto core = pixelAt (image, geo.onRay (pos, 0.6f * geo.k), scale);
+                EXPECT_GT (core.getGreen(), 0xd0) << core.toDisplayString (true);
+                EXPECT_GT (greenExcess (core), 100) << core.toDisplayString (true);
+
+                // Only metal on the rays of the other positions.
+                for (const auto other : positions)
+                    if (other != pos)
+                        for (const float r : { 0.6f * geo.k, 0.94f * geo.k })
+                            EXPECT_LT (greenExcess (pixelAt (image, geo.onRay (other, r), scale)), 10) << other;
+
+                // The body's edge above the centre.
+                EXPECT_EQ (pixelAt (image, geo.centre.translated (0.0f, -(geo.k - 1.5f)), scale).getAlpha(), 0xff);
+                EXPECT_EQ (pixelAt (image, geo.centre.translated (0.0f, -(geo.k + 2.0f)), scale).getAlpha(), 0x00);
+            }
+        }
+}
+
 TEST (MachinedPhosphorLNF, TheDataDialsPointerIsWider)
 {
     // Pointing straight up, the pointer's glow is 7 pixels wide on the data dial and 6 on an
@@ -139,13 +174,24 @@
         SCOPED_TRACE (dataDial ? "data dial" : "ordinary knob");
         const Case c { 108, 108, dataDial };
         const Geometry geo (c);
-        const auto up = render (c, 0.5), away = render (c, 0.0);
         const auto probe = geo.onRay (0.5, 0.6f * geo.k).translated (3.0f, 0.0f);
-        const int tint = greenExcess (pixelAt (up, probe)) - greenExcess (pixelAt (away, probe));
+        const auto tintAt = [&] (float scale)
+        {
+            const auto up = render (c, 0.5, false, scale), away = render (c, 0.0, false, scale);
+            return greenExcess (pixelAt (up, probe, scale)) - greenExcess (pixelAt (away, probe, scale));
+        };
+        // At scale 2 the probed column ends 3.5 from the axis, so it is wholly lit or dark.
+        const int tint = tintAt (1.0f), fineTint = tintAt (2.0f);
         if (dataDial)
+        {
             EXPECT_GT (tint, 10);
+            EXPECT_GT (fineTint, 20);
+        }
         else
+        {
             EXPECT_LT (tint, 3);
+            EXPECT_LT (fineTint, 3);
+        }
     }
 }
 
